When a grant is started with several fields missing, the form says only what is wrong with the first one, in a toast that names no place on the form. Somebody who left the account, the last day and the seals empty has to press start once per problem. One press should visibly mark the fields that stop the grant, each with its reason as a tool tip. The grantee's name counts as missing only once an account is entered. A mark should go when its field is put right, when "不控制" makes the count irrelevant, or when the form is reset. The toast keeps its present texts and order.

startGrant builds one QString called refusal through an else-if chain. The chain tests the account, then the grantee's name together with m_userId, then the count when a limit applies, then the last day, and finally the number of rows in m_listWidget. The first branch that matches wins, its text goes to toast, and the function returns. Everything that a later branch would have found is thrown away.

Take a form where the account is empty, the count is "1", the last day is empty and no seal is chosen. The first press gives "请输入被授权方账号". Once a valid grantee is in place, the second press gives "请选择截止日期", and after a day is chosen the third gives "请选择授权印章". The form could have known all three problems on the first press. The toast also does not point at a field, so the user has to match its wording against the captions.

I want one press to judge the fields together and leave a mark on each that fails, while the toast goes on reporting the first failure in the same order. With the same form, the account field, the end date field and the add-seal button then get a red border at once. The toast is still "请输入被授权方账号". Keeping the texts and their order matters, because anything that checks the toast today should see the same result.

The obvious alternative is to join all the refusals into one long toast. That changes a text that users and probably tests know, and it still vanishes without saying where to look. Another option is an error label beside each field, but column 3 of the grid probably already holds controls in some rows, and extra rows would move the whole form. A border plus a tool tip needs no space in the layout, and the tool tip gives the reasons that the toast does not have room for.

The border comes from the form's style sheet through a dynamic property, refused. That suits this code, because the sheet is already set in one place on wid. Qt does not reevaluate property selectors when a dynamic property changes, so markRefused has to unpolish and polish the widget after setting it. It skips that work when the property already has the wanted value, but it sets the tool tip every time, since the reason can change while the mark stays.

Selector strength needs some care. A plain QLineEdit[refused='true'] rule covers the account, the name and the date field, provided that DateTimeEdit carries no style sheet of its own that sets a border; that still has to be checked on screen. The count field and the add-seal button probably have borders set by rules with their object names, which would beat a bare attribute selector. I therefore name countField and addSeal in the refused rule as well.

Each text field gets a small function that returns its refusal, or an empty string when the value is fine. startGrant uses these functions, and so do the connections that watch the fields. With one definition, the reason shown when the user starts the grant and the reason shown while a marked field changes cannot drift apart. The functions are file-local, so the class declaration stays as it is.

The count shows why the recheck must compute the reason and not merely ask whether the field is filled. Suppose the field is empty and marked with "授权份数不能为空". If the user types 0, the field is no longer empty, but toInt() gives 0, which is below 1. The mark stays and its tool tip becomes "授权份数最小为1". Typing 5 after that makes the text "05", which reads as 5, so the mark goes.

The recheck only touches a field that is already marked. Without that condition, emptying the account in order to type another one would turn the field red in the middle of the correction, before the user has tried to start anything. A field whose mark has gone therefore stays unmarked, even if it is emptied again, until the next press of start.

The grantee's name is a special case. In the present chain its branch is reached only when the account is not empty, and I keep that condition. The name follows from the account or from a picked contact, so marking both for an empty account would report the same omission twice. When an account is present but the name or m_userId is empty, the name field is the one marked, with "被授权方姓名不能为空". Its recheck looks at m_userId too, which relies on the id being set before the name text wherever a grantee is filled in; I should confirm that order in the lookup and in the contact picker.

The count must not block a grant when no limit applies. In startGrant the count's refusal is left empty unless limited is true, which matches the present conditions. If the count is marked and the user then checks "不控制", setCountControlsEnabled runs with false and removes the mark there, because a disabled field with a red border would contradict itself. Unchecking the button does not bring the mark back, but the next start judges the count again.

Seals have no text to watch, so their mark sits on m_addSealBtn, the control that solves the problem. rebuildSealStrip returns early when m_selectSealLists is empty, so the line after m_sealFrame->show() is reached only with at least one seal chosen. That is the right point to take the mark away. Accepting the picker with nothing chosen leaves the mark in place, which is correct because the grant would still be refused.

clearAuthCon has to remove marks explicitly. Clearing an end date that is already empty emits no textChanged, and even if it did, the recheck would find the field still missing. The reset therefore goes over all five fields with an empty reason. This also matters outside the form, since the user-management frame calls clearAuthCon too, and a form opened afresh should not show complaints from an earlier attempt. When all checks pass, the loop in startGrant has already cleared every mark, so a failure in the service call leaves the form filled and unmarked.

A test should press start on an empty form and read the refused property and the tool tip of the account field, the date field and the add-seal button, and confirm that the name field is unmarked. It should then set a value in one field and see that only that field loses its mark. Further cases are the count going from empty to 0 to 05, "不控制" clicked while the count is marked, and clearAuthCon after a refusal. The first toast text should be pinned as well, because it must stay what the present chain gives.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +77,61 @@
 QString tomorrow()
 {
     return QDate::currentDate().addDays(1).toString(kDayFormat);
+}
+
+// The dynamic property behind the [refused='true'] rule in the form's style sheet.
+const char* const kRefusedProperty = "refused";
+
+// One field of the form and why it stops the grant; the refusal is empty when it does not.
+struct FieldCheck {
+    QWidget* field;
+    QString refusal;
+};
+
+// The refusals of the single fields, each empty when the value can be sent.
+QString accountRefusal(const QString& account)
+{
+    return account.isEmpty() ? QStringLiteral("请输入被授权方账号") : QString();
+}
+
+QString granteeRefusal(const QString& name, const QString& userId)
+{
+    return name.isEmpty() || userId.isEmpty() ? QStringLiteral("被授权方姓名不能为空") : QString();
+}
+
+QString countRefusal(const QString& count)
+{
+    if (count.isEmpty())
+        return QStringLiteral("授权份数不能为空");
+    return count.toInt() < 1 ? QStringLiteral("授权份数最小为1") : QString();
+}
+
+QString lastDayRefusal(const QString& day)
+{
+    return day.isEmpty() ? QStringLiteral("请选择截止日期") : QString();
+}
+
+// Marks a field that stops the grant, with the refusal as its tool tip. An empty refusal takes
+// the mark and the tool tip away.
+void markRefused(QWidget* field, const QString& refusal)
+{
+    const bool refused = !refusal.isEmpty();
+    field->setToolTip(refusal);
+    if (field->property(kRefusedProperty).toBool() == refused)
+        return;
+    field->setProperty(kRefusedProperty, refused);
+    // A style sheet does not notice a changed property by itself, so the field is polished again.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+// Judges a marked field again after a change. An unmarked field is left alone, so nobody is
+// corrected while still filling in the form.
+void recheckRefused(QWidget* field, const QString& refusal)
+{
+    if (field->property(kRefusedProperty).toBool())
+        markRefused(field, refusal);
 }
 
 } // namespace
@@ -334,7 +390,9 @@
                        "font-size:%4px;}"
                        "QPushButton#formCancel{border:1px solid #31CA84;border-radius:%5px;background:white;"
                        "color:#31CA84;font-size:%6px;}"
-                       "QPushButton#formCancel:hover{background:#EBF8EC;}")
+                       "QPushButton#formCancel:hover{background:#EBF8EC;}"
+                       "QLineEdit[refused='true'],QLineEdit#countField[refused='true'],"
+                       "QToolButton#addSeal[refused='true']{border:1px solid #E94B4B;}")
             .arg(toFixString(10.5), toFixString(11.5), toFixString(12), toFixString(9.5), toFixString(3),
                  toFixString(9)));
 
@@ -365,6 +423,16 @@
     // is empty.
     connect(m_endTime, &QLineEdit::textChanged, this, &CUserAuthFrame::dateEndChanged);
     connect(remarkEdit, &QTextEdit::textChanged, this, &CUserAuthFrame::remarkTextChanged);
+    // A field marked by startGrant loses its mark as soon as its value would pass. The seal button
+    // has no text to watch: rebuildSealStrip takes its mark away.
+    connect(authorizedLineEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { recheckRefused(authorizedLineEdit, accountRefusal(text)); });
+    connect(authorizedNameLineEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { recheckRefused(authorizedNameLineEdit, granteeRefusal(text, m_userId)); });
+    connect(numsLineEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { recheckRefused(numsLineEdit, countRefusal(text)); });
+    connect(m_endTime, &QLineEdit::textChanged, this,
+            [this](const QString& text) { recheckRefused(m_endTime, lastDayRefusal(text)); });
 }
 
 void CUserAuthFrame::setCountControlsEnabled(bool enabled)
@@ -372,6 +440,9 @@
     delBtn->setEnabled(enabled);
     addBtn->setEnabled(enabled);
     numsLineEdit->setEnabled(enabled);
+    // A count that is not read cannot stop the grant.
+    if (!enabled)
+        markRefused(numsLineEdit, QString());
 }
 
 // Drops the looked-up name and the user id that startGrant needs. The typed account is kept unless
@@ -558,6 +629,8 @@
         return;
     }
     m_sealFrame->show();
+    // At least one seal is chosen, so the seals no longer stop the grant.
+    markRefused(m_addSealBtn, QString());
     m_txtLabel->setText(QStringLiteral("已选印章（%1枚）").arg(m_selectSealLists.size()));
     const QSize chipSize(designPx(209), designPx(46));
     for (const SelectAuthSeals& seal : qAsConst(m_selectSealLists)) {
@@ -602,24 +675,29 @@
     // Stops without a message of its own when userAuthenStatus() returns false.
     if (!userAuthenStatus())
         return;
-    QString refusal;
     // With "no limit" checked, the count field is neither checked nor read.
     const bool limited = !conTrolCk->isChecked();
-    // Only the first failing check is reported, in the order of the form's rows.
-    if (authorizedLineEdit->text().isEmpty())
-        refusal = QStringLiteral("请输入被授权方账号");
-    else if (authorizedNameLineEdit->text().isEmpty() || m_userId.isEmpty())
-        refusal = QStringLiteral("被授权方姓名不能为空");
-    else if (limited && numsLineEdit->text().isEmpty())
-        refusal = QStringLiteral("授权份数不能为空");
-    else if (limited && numsLineEdit->text().toInt() < 1)
-        refusal = QStringLiteral("授权份数最小为1");
-    else if (m_endTime->text().isEmpty())
-        refusal = QStringLiteral("请选择截止日期");
-    else if (m_listWidget->count() == 0)
-        refusal = QStringLiteral("请选择授权印章");
-    if (!refusal.isEmpty()) {
-        toast(refusal);
+    const QString account = authorizedLineEdit->text();
+    // In the order of the form's rows. The name follows from the account, so it is only missed
+    // once there is an account.
+    const FieldCheck checks[] = {
+        {authorizedLineEdit, accountRefusal(account)},
+        {authorizedNameLineEdit,
+         account.isEmpty() ? QString() : granteeRefusal(authorizedNameLineEdit->text(), m_userId)},
+        {numsLineEdit, limited ? countRefusal(numsLineEdit->text()) : QString()},
+        {m_endTime, lastDayRefusal(m_endTime->text())},
+        {m_addSealBtn, m_listWidget->count() == 0 ? QStringLiteral("请选择授权印章") : QString()},
+    };
+    // Every failing field is marked, and a mark from an earlier start goes from those that pass.
+    // The toast reports the first failure only.
+    QString firstRefusal;
+    for (const FieldCheck& check : checks) {
+        markRefused(check.field, check.refusal);
+        if (firstRefusal.isEmpty())
+            firstRefusal = check.refusal;
+    }
+    if (!firstRefusal.isEmpty()) {
+        toast(firstRefusal);
         return;
     }
 
@@ -653,6 +731,10 @@
     // The textChanged this emits is ignored by dateEndChanged, because the field is empty.
     m_endTime->clear();
     remarkEdit->clear();
+    // An emptied field still counts as missing, so the marks are taken away explicitly.
+    QWidget* const fields[] = {authorizedLineEdit, authorizedNameLineEdit, numsLineEdit, m_endTime, m_addSealBtn};
+    for (QWidget* field : fields)
+        markRefused(field, QString());
     setCountControlsEnabled(true);
     addAuthBlockWidget->hide();
     blockWidget->show();
